When a sound source gives up its mixer channel, the rule for whether it still owns that channel is written out twice: once where the channel is halted, and once where the sound has run its length. The two copies must agree, or a source could clear a channel that another source has taken over. Please state the rule in one place, with playback behaviour unchanged.

Two pieces of code let go of a channel. `release_channel` returns early for a negative `channel_`, fetches `channel_owners()`, checks that the index is inside the vector and that the entry is this source, clears the entry, halts the channel if audio is open, and sets `channel_` to -1. `Sound_Source::update` does the same once `now - started_ms_ >= length_ms_`, with the same cast, bounds check and owner comparison, but it does not halt. The only real difference between them is the call to `Mix_HaltChannel`, and a reader has to compare the two conditions term by term to see that.

The simplest idea is to have `update` call `release_channel`, but that would change what is heard. `length_ms_` is measured against the engine clock, so the mixer may still be playing the last of the chunk when the time is up, and halting there could cut it off. A boolean parameter for halting would avoid that, but a bare `true` or `false` at each call says little. I prefer to split out the shared part as `disown_channel`, which does the bookkeeping and returns the channel the source still owned, or -1. `release_channel` then halts whatever comes back, and `update` ignores the result because it has nothing to halt.

Take a source with `channel_` 2 where `owners[2]` points to that source. Today, when its time is up, `update` sets `owners[2]` to `nullptr` and `channel_` to -1 without touching the mixer. With the new lines `disown_channel` does both and returns 2, which `update` drops. If the same source goes through `release_channel` instead, the returned 2 is passed to `Mix_HaltChannel` when audio is open, as it is now. Now suppose a second source has taken channel 2, so `owners[2]` points to the newcomer. Both present paths leave that entry alone and only reset the first source's `channel_`. The new function returns -1 in that case, so the newcomer keeps its entry and is not halted.

The remaining edge cases also carry over. A `channel_` of -1 returns -1 before the vector is indexed, and a channel at or beyond `owners.size()` is treated as not owned. That second case matters if the owner list is emptied while a source still holds a number. One ordering detail does shift: `channel_` becomes -1 before `Mix_HaltChannel` runs instead of after it. This would matter only if something read `channel_` during the halt, such as a channel-finished callback; I expect there is none, but it is worth checking.

No caller has to change, since `release_channel` keeps its signature and `update` keeps its timing condition. The engine updates the source pool in its main loop, and the play state polls `is_stopped()`, which still turns true at the same moment because `playing_ = false` stays where it is. A test should pin down the takeover case: once a second source owns a channel, stopping or expiring the first must leave the second one's entry in place. Checking that needs an open audio device, because without one a source probably never gets a channel.

@@ -27,14 +27,23 @@
   return ctx && ctx->audio_open;
 }
 
+// Detaches the source from its channel without halting it. Returns the
+// channel if the source still owned it, -1 if it had none or another source
+// has taken it over.
+int disown_channel(Sound_Source &source) {
+  const int channel = source.channel_;
+  source.channel_ = -1;
+  if (channel < 0) return -1;
+  auto &owners = channel_owners();
+  if (static_cast<std::size_t>(channel) >= owners.size() || owners[channel] != &source) return -1;
+  owners[channel] = nullptr;
+  return channel;
+}
+
+// Detaches the source and silences the channel it still owned.
 void release_channel(Sound_Source &source) {
-  if (source.channel_ < 0) return;
-  auto &owners = channel_owners();
-  if (static_cast<std::size_t>(source.channel_) < owners.size() && owners[source.channel_] == &source) {
-    owners[source.channel_] = nullptr;
-    if (audio_open()) Mix_HaltChannel(source.channel_);
-  }
-  source.channel_ = -1;
+  const int channel = disown_channel(source);
+  if (channel >= 0 && audio_open()) Mix_HaltChannel(channel);
 }
 
 Mix_Music *&current_music() {
@@ -89,12 +98,7 @@
   const long long now = static_cast<long long>(detail::now_ms());
   if (now - started_ms_ >= length_ms_) {
     playing_ = false;
-    if (channel_ >= 0) {
-      auto &owners = channel_owners();
-      if (static_cast<std::size_t>(channel_) < owners.size() && owners[channel_] == this)
-        owners[channel_] = nullptr;
-      channel_ = -1;
-    }
+    disown_channel(*this); // not halted: the mixer may still be finishing it
   }
 }
 
